MATRIX_PRODUCT_D runs from start to finish without looking for a request to stop the run. The product of two large matrices can therefore hold up an interrupt until it is complete. A large product should answer a pending stop request while it is still computing. Small products should not pay for a check, and the computed values should stay exactly as they are.

MATRIX_PRODUCT_D computes each column of c by zeroing it and then adding m scaled columns of a. The work is about l * m * n multiply-adds, and nothing in the three nested loops looks at the pending signal. The platform convention is that the signal handler only records a request, and that a computing loop which can run for more than about a second calls check_stop_request itself. With l = m = n = 2000 there are eight billion multiply-adds, which probably takes longer than that, so a request made early in the product waits until the caller next reaches a check.

The obvious place for a check is the top of the loop over j, but that spaces the checks badly. A matrix-vector product has n = 1, so it would check once before doing any work and then never again, however large l and m are. A check on every iteration of k has the opposite fault: a product of tiny matrices, such as the layer rotation in the orthotropic model, would read the signal many times for a handful of operations. I prefer to count element operations and check once 2^24 of them have accumulated. That amount should take a small part of a second, and it does not depend on how the work is split between m and n.

The count goes up by l after each pass over a column, and the zeroing pass counts too. When m < 1 the zeroing is the whole job, so a very large zero result also gets its checks. The innermost loops over i contain no check, so the compiler can still vectorise them. The limit is that a single pass over one column is never interrupted, so a column longer than 2^24 elements gets its check only when the pass ends. I accept that, because splitting the rows as well would complicate the loops for a very unusual shape.

For l = m = 3 and n = 1 the count reaches 12, so no check happens and the call behaves as it does today. For l = m = n = 256 each column takes 257 passes of 256 elements. The count reaches 2^24 at pass 65536, which is the zeroing of the last column, and the one check happens there. Today the same product makes no check at all. With 2000 in each dimension, a check comes every 8389 passes.

What a caller can notice is that the registered stop routine may now run inside the product, when c is only partly filled. That routine normally ends the process. If it returns, the loops carry on from where they were, and the sums are formed in the same order k = 1..m. A test should register a routine that records its signal and returns, request a stop, and run the 256 case. It should expect one call to the routine and a correct product. A 3 by 3 product with a request pending should leave the routine uncalled.

@@ -9,8 +9,28 @@
 #include <cstring>
 
 #include "platform/array1.hpp"
+#include "platform/stop_request.hpp"
 
 namespace {
+
+// The element operations between two stop checks of a nest of loops: a small part of a second.
+constexpr long long kStopCheckOperations = 1LL << 24;
+
+// Counts the element operations of a nest of loops and checks for a stop request each time
+// kStopCheckOperations of them have been done, however they are spread over the loops. A nest with
+// less work than that makes no check.
+class StopCheckCounter {
+ public:
+  void add(int operations) {
+    done_ += operations;
+    if (done_ < kStopCheckOperations) return;
+    done_ = 0;
+    recio::check_stop_request();
+  }
+
+ private:
+  long long done_ = 0;
+};
 
 // Block copy of n items; nothing for n < 1.
 template <class T>
@@ -57,14 +77,18 @@
   recio::Mat1View<const double> b(pb, m < 1 ? 1 : m);
   recio::Mat1View<double> c(pc, l, n);
   // Column by column for contiguous access; each C(i, j) still sums its m products in the
-  // order k = 1..m.
+  // order k = 1..m. The work is counted after each pass over a column, so that the loops over i
+  // hold no stop check; a request answered here leaves c partly filled.
+  StopCheckCounter work;
   for (int j = 1; j <= n; ++j) {
     // The products are added onto c, so it must start from zero; for m < 1 these zeros are the
     // whole result.
     for (int i = 1; i <= l; ++i) c(i, j) = 0.0;
+    work.add(l);
     for (int k = 1; k <= m; ++k) {
       const double bkj = b(k, j);
       for (int i = 1; i <= l; ++i) c(i, j) += a(i, k) * bkj;
+      work.add(l);
     }
   }
 }
